Blurring a shadow plane costs the same however little is drawn in it. Every horizontal pass goes over all rows at full width, and every vertical pass goes over the whole plane, even where there are only zeros that the blur cannot reach. Shadow planes usually have transparent margins, so much of this work only turns zeros into zeros. The blur should spend its passes on the drawn part and the area it can spread into, and a fully transparent plane should need no passes. The resulting pixels must stay exactly the same, including where the blur meets the plane's edges.

`apply` runs the horizontal passes as one loop over the radii with a loop over all `height` rows inside it, and each call to `boxRow` gets the full `width`. The vertical passes follow, and each hands the full width and height to `boxColumns`. Nothing in this path looks at the pixels, so a small glyph in a big plane costs as much as a plane that is opaque from edge to edge.

That is wasteful for shadows in particular. A plane that is to hold a blurred shape needs room around the shape, so blank rows above and below and blank columns on both sides are probably the normal case. A box over nothing but zeros sums to zero, and zero divided with rounding by an odd width of 3 or more is still zero. The passes over those areas therefore write back the value that is already there.

The property I want to use is simple. If a row is zero outside some range of columns, then after a box pass of a given radius it is zero outside that range widened by the radius on each side and clipped to the row. The same holds for rows in the vertical direction. If I know the range before each pass, I know exactly which outputs can be nonzero, and I can leave the others untouched. This is exact and not an approximation, so the output can stay identical to the byte.

I represent the range as a small half-open `Span` with a `grown` method that widens and clips it. Both `boxRow` and `boxColumns` take the current content and return the span they wrote, which is the content for the next pass. The growth rule then lives in one place, and `apply` does not have to repeat the arithmetic.

One alternative is to compute one bounding rectangle up front and pass offset pointers and smaller sizes to the passes as they are. That works too, but it gives up some of the benefit. Rows within the rectangle can be blank, for instance between two lines of text, and a row near the top of a circle is much narrower than the circle. Since the horizontal pass treats each row by itself, I can measure each row separately with `contentOf` and skip the blank ones. The vertical passes do need one common column range, so `apply` collects the union of the blurred rows' spans as it goes.

Measuring each row suggests running all horizontal passes on one row before moving to the next, instead of one pass over the whole plane at a time. Horizontal passes on different rows do not depend on each other, and within a row the order of the radii stays the same, so the result does not change. It does mean the dividers should be built once before the row loop, so I keep each radius with its `BoxDivider` in a `BoxPass` list. Zero radii are left out when that list is filled, so neither loop has to test for them.

The scan costs little next to what it saves. `contentOf` walks inwards from both ends and stops at the first nonzero sample on each side. For a row that is set at both ends it looks at two samples, and for a blank row it reads the row once, where today that row goes through every horizontal pass with a nonzero radius. The worst case is a row with content only in the middle, where the zeros scanned are mostly the ones the passes then skip.

In the direct branch of `boxRow`, take a row of 12 columns with a single 255 at column 5 and radius 2. The present code pads the row to 16 bytes, computes 12 sums and divides all of them. Columns 3 to 7 sum to 255 and become 51, and the other seven become 0. With the content span from 5 to 6, the output span is 3 to 8, the padded buffer has 9 bytes with the 255 at index 4, and the five sums are all 255. They give the same five values of 51, and the other seven columns keep their zeros.

The running-sum branch needs more care, because its buffer now starts at `content.begin` instead of column 0. Take 40 columns, content in columns 3 and 4, and radius 9. The output span is clipped to 0 to 14. Before the loop the sum must hold the samples that the box at column 0 already covers, apart from the one that enters on the first step. That count is the smaller of 0 + 9 - 3 and 2, so both samples are in. No sample enters later. At column 13 `leave` is 0, so the sample from column 3 drops out and only column 4 remains, which is right because column 13 reaches back to column 4. Column 14 would reach only to column 5, so stopping there loses nothing.

The bounds checks in that loop can stay at two comparisons. `enter` cannot be negative, because the output starts no more than one radius before the content. `leave` cannot run past the buffer, because the output ends no more than one radius after the content. When the left side is not clipped, the count of samples summed beforehand is zero and the first sample enters on the first step.

`boxColumns` follows the same pattern, but its ring needs a second look. Today it holds `radius + 1` rows even when the plane has fewer rows than that, and the slot is shared between the row that leaves and the row being kept. I want to keep only content rows, so the ring needs no more than the smaller of `radius + 1` and the content's row count. With the smaller size each content row has its own slot and none is overwritten. With `radius + 1` slots, the row that leaves and the current row still share a slot, so the subtraction has to come before the copy, as it does now. A `keptAt` helper finds the slot from the row's position within the content.

As an example, take a plane 100 rows high whose only content is row 40, with radius 9. The present code divides all 100 rows and allocates a ring of 10. With the content known, the output is rows 31 to 49, row 40 enters at row 31, and the ring needs a single row. Row 40 would leave only at row 50, which is outside the output. Overwriting in place stays safe, because a row that enters lies below the one being written, and a content row is copied into the ring before it is overwritten.

If no row has content, the row span collected in `apply` stays empty and it returns before the vertical passes. Otherwise that span runs from the first blurred row to the last, including any blank rows between them, which are valid zeros for the sums. A span may also have zeros at its ends once rounding has wiped out faint values. That only makes it wider than necessary, never too narrow, so the result is unaffected.

Tests already run a sigma 3 blur over a square plane and a sigma 0 blur that must do nothing, and both still have to pass. New tests should compare `apply` with a plain reference of three box passes per direction over the whole plane. The planes worth trying are a blank one, a single pixel in the centre, single pixels in each corner, two shapes with blank rows between them, and a plane smaller than the blur's extent. Sigmas on both sides of the direct-sum limit should be covered, along with a stride larger than the width whose padding bytes must not change.

@@ -81,82 +81,132 @@
 // keep a running sum.
 constexpr int kDirectRadius = 8;
 
+// A range of rows or columns, from `begin` up to but not including `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return begin >= end; }
+  int size() const { return end - begin; }
+  // Widened by `radius` on each side, within a plane of `limit` rows or columns.
+  Span grown(int radius, int limit) const {
+    return {std::max(begin - radius, 0), std::min(end + radius, limit)};
+  }
+};
+
+// The part of a row from its first nonzero sample to its last; empty if the row is blank.
+Span contentOf(const uint8_t* row, int count) {
+  Span span{0, count};
+  while (span.begin < span.end && row[span.begin] == 0) ++span.begin;
+  while (span.end > span.begin && row[span.end - 1] == 0) --span.end;
+  return span;
+}
+
+struct BoxPass {
+  int radius;
+  BoxDivider divide;
+};
+
 struct Scratch {
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> sums;
 };
 
-// One box pass along a row. Samples outside the row are zero; the box divides by its full width, so
-// edges fade out.
-QUILT_BLUR_CLONES void boxRow(uint8_t* row, int count, int radius, const BoxDivider& divide,
+// One box pass along a row that is zero outside `content`. Samples outside the row are zero too; the box
+// divides by its full width, so edges fade out. Returns the columns written, which are `content` grown by
+// the radius; the others stay zero.
+QUILT_BLUR_CLONES Span boxRow(uint8_t* row, int count, Span content, int radius, const BoxDivider& divide,
                               Scratch& scratch) {
+  const Span out = content.grown(radius, count);
   if (radius <= kDirectRadius) {
-    // The row with `radius` zeros on each side; sum[i] adds padded[i .. i + 2 * radius].
-    scratch.bytes.resize(static_cast<size_t>(count) + 2 * radius);
+    // The columns of `out` with `radius` zeros on each side; sums[i] adds padded[i .. i + 2 * radius].
+    const int size = out.size();
+    scratch.bytes.assign(static_cast<size_t>(size) + 2 * radius, 0);
     uint8_t* padded = scratch.bytes.data();
-    std::fill_n(padded, radius, 0);
-    std::copy_n(row, count, padded + radius);
-    std::fill_n(padded + radius + count, radius, 0);
-    scratch.sums.resize(count);
+    std::copy_n(row + content.begin, content.size(), padded + radius + (content.begin - out.begin));
+    scratch.sums.resize(size);
     uint32_t* sums = scratch.sums.data();
-    for (int i = 0; i < count; ++i) sums[i] = padded[i];
+    for (int i = 0; i < size; ++i) sums[i] = padded[i];
     for (int k = 1; k <= 2 * radius; ++k) {
       const uint8_t* in = padded + k;
-      for (int i = 0; i < count; ++i) sums[i] += in[i];
+      for (int i = 0; i < size; ++i) sums[i] += in[i];
     }
-    divide.divideAll(sums, row, count);
-    return;
-  }
-  scratch.bytes.assign(row, row + count);
+    divide.divideAll(sums, row + out.begin, size);
+    return out;
+  }
+  // Only the content is copied, so `in` is indexed from content.begin.
+  scratch.bytes.assign(row + content.begin, row + content.end);
   const uint8_t* in = scratch.bytes.data();
   uint32_t sum = 0;
-  for (int i = 0; i < std::min(radius, count); ++i) sum += in[i];
-  for (int i = 0; i < count; ++i) {
-    const int enter = i + radius, leave = i - radius - 1;
-    if (enter < count) sum += in[enter];
+  const int entered = std::min(out.begin + radius - content.begin, content.size());
+  for (int i = 0; i < entered; ++i) sum += in[i];
+  for (int i = out.begin; i < out.end; ++i) {
+    const int enter = i + radius - content.begin, leave = i - radius - 1 - content.begin;
+    if (enter < content.size()) sum += in[enter];
     if (leave >= 0) sum -= in[leave];
     row[i] = divide(sum);
   }
-}
-
-// The same pass down every column at once, row by row, so memory is read in order. Each row is
-// overwritten once its original is kept in a ring of the last radius + 1 rows, which is all the pass
-// still needs of it.
-QUILT_BLUR_CLONES void boxColumns(uint8_t* data, int width, int height, int stride, int radius,
-                                  const BoxDivider& divide, Scratch& scratch) {
-  const int ringRows = radius + 1;
+  return out;
+}
+
+// The same pass down every column at once, row by row, so memory is read in order, on a plane whose rows
+// outside `content` are zero. A row of `content` is overwritten once its original is kept in a ring of the
+// last radius + 1 such rows (or of all, if fewer), which is all the pass still needs of it. Returns the
+// rows written.
+QUILT_BLUR_CLONES Span boxColumns(uint8_t* data, int width, int height, int stride, Span content,
+                                  int radius, const BoxDivider& divide, Scratch& scratch) {
+  const Span out = content.grown(radius, height);
+  const int ringRows = std::min(radius + 1, content.size());
   scratch.bytes.resize(static_cast<size_t>(width) * ringRows);
   scratch.sums.assign(width, 0);
   uint32_t* sums = scratch.sums.data();
   auto rowAt = [&](int y) { return data + static_cast<size_t>(y) * stride; };
+  auto keptAt = [&](int y) {
+    return scratch.bytes.data() + static_cast<size_t>((y - content.begin) % ringRows) * width;
+  };
   auto add = [&](const uint8_t* row) {
     for (int x = 0; x < width; ++x) sums[x] += row[x];
   };
-  for (int y = 0; y < std::min(radius, height); ++y) add(rowAt(y));
-  for (int y = 0; y < height; ++y) {
-    if (y + radius < height) add(rowAt(y + radius));
-    uint8_t* kept = scratch.bytes.data() + static_cast<size_t>(y % ringRows) * width;
-    if (y - radius - 1 >= 0) {  // row y - radius - 1, kept in this slot
+  for (int y = content.begin; y < std::min(out.begin + radius, content.end); ++y) add(rowAt(y));
+  for (int y = out.begin; y < out.end; ++y) {
+    if (y + radius < content.end) add(rowAt(y + radius));
+    const int leave = y - radius - 1;
+    if (leave >= content.begin) {  // before row y is kept, which may take the same slot
+      const uint8_t* kept = keptAt(leave);
       for (int x = 0; x < width; ++x) sums[x] -= kept[x];
     }
-    std::copy_n(rowAt(y), width, kept);
+    if (y >= content.begin && y < content.end) std::copy_n(rowAt(y), width, keptAt(y));
     divide.divideAll(sums, rowAt(y), width);
   }
+  return out;
 }
 
 }  // namespace
 
 void ShadowBlur::apply(uint8_t* data, int width, int height, int stride) const {
   if (isNone() || !data || width <= 0 || height <= 0) return;
+  std::vector<BoxPass> passes;
+  for (int radius : radii_) {
+    if (radius > 0) passes.push_back({radius, BoxDivider(2 * radius + 1)});
+  }
   Scratch scratch;
-  for (int radius : radii_) {
-    if (radius <= 0) continue;
-    const BoxDivider divide(2 * radius + 1);
-    for (int y = 0; y < height; ++y)
-      boxRow(data + static_cast<size_t>(y) * stride, width, radius, divide, scratch);
-  }
-  for (int radius : radii_) {
-    if (radius > 0) boxColumns(data, width, height, stride, radius, BoxDivider(2 * radius + 1), scratch);
+  // The rows and columns that hold anything once the rows are blurred; both empty until a row does.
+  Span rows{height, 0};
+  Span columns{width, 0};
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = data + static_cast<size_t>(y) * stride;
+    Span content = contentOf(row, width);
+    if (content.empty()) continue;
+    for (const BoxPass& pass : passes)
+      content = boxRow(row, width, content, pass.radius, pass.divide, scratch);
+    rows.begin = std::min(rows.begin, y);
+    rows.end = y + 1;
+    columns.begin = std::min(columns.begin, content.begin);
+    columns.end = std::max(columns.end, content.end);
+  }
+  if (rows.empty()) return;
+  for (const BoxPass& pass : passes) {
+    rows = boxColumns(data + columns.begin, columns.size(), height, stride, rows, pass.radius, pass.divide,
+                      scratch);
   }
 }
 
